The function signature table is written by hand, and a row that contradicts itself still compiles. The output marker can stand among the argument types, an array result can lack its element type, and a row can demand a common type from a single argument. Such slips surface only when a query calls that function, as a wrong type or a call that fits nothing. We want the build to refuse rows like these, along with malformed names and repeated argument lists. The existing rows, their order and what lookups return must stay as they are.

Row is a plain aggregate builder. It copies the name, the lists, the output type, the element type and the flags into a FunctionSignature and examines none of them. Because kMatching, kNone, kAny and kInt are all constants of the one enum BaseDataType, the compiler cannot tell an output marker from an argument type. The rules about which constant belongs where exist only in the comments.

Some mistakes are already caught. Args and Lists refuse too many entries through static_assert, and NamesAreUnique refuses a second row with a name that is already taken. What is missing is a check that the parts of one row fit together, and that is where a slip while typing a new row is most likely.

Take Row("f", Lists(Args(kInt, kMatching)), kInt) as an example. Today it compiles and yields a signature whose second entry is DataTypeMatching, code 20. That code is meant for results, so probably no argument ever fits the entry and the function can never be called with two arguments. Under the new lines, IsArgumentEntry accepts codes from kBool, which is 2, to kNotStruct, which is 18. Code 20 falls outside that range, RowProblem returns kBadEntry, and the build stops.

A second example is Row("f", kNumber, kMatching, M(0)), where VM(0) was intended. Each list of kNumber holds one argument, so the fixed-count row asks a lone argument to share a type with nothing, and it refuses the several arguments the author had in mind. Today this compiles. In ListProblem the needed count is the index 0 plus 2, the list has Size 1, and the result is kTooFewToMatch. With VM(0) the needed count is 0 plus 1, so the same lists pass.

I put the check inside Row, not in one static_assert over the finished table. A single assertion would only report that something is false, and the author would have to search for the row. When Row itself fails during constant evaluation, the compiler's trace normally leads back to the call with its name, which is the information the author needs.

To make the failure happen at compile time, RequireNoProblem calls common::Fatal when it is given a non-empty text. Fatal is not constexpr, so reaching it while a constexpr table is being initialized is an error, and a sound row never evaluates that branch. I prefer this to a throw expression, because the project states that user input never throws and already has Fatal for states that must not occur. It needs common/fatal.h, which I include directly and do not lean on a transitive include.

RowProblem returns the broken rule as text and does not stop by itself. That separation lets the checker be tested: a static_assert can hand it a deliberately bad row and compare the answer with the expected rule. For that I also need a builder without the check, so UncheckedRow does the old aggregate initialization and Row becomes that plus the check. The signature and default arguments of Row stay the same, so the calls to it need no change.

A few members of FunctionSignature look useful here but are not. InputTypes and Entries are not constexpr in the header, and neither is common::IsValidBaseType, so none of them can run during constant evaluation. The checker therefore indexes Lists and Types directly, bounded by NumLists and Size, and has its own small predicates over the enum.

The output rules follow the header's description of OutputType and OutputArrayType. An output is a scalar, kArray or kMatching. An array must name its element, and any other output must leave output_array at kNone. The header does allow an absent element type in principle, but in a hand-written row a bare kArray is far more likely to be a forgotten argument than an intention, so I refuse it.

When the element is kMatching, it becomes the base type of the first argument. If that argument could itself be an array, the result would be an array whose element is an array of unknown content. CanBeElement therefore accepts scalars, struct, kNotContainer and kNotArray as first entries. It turns away kAny and kArray, and it also turns away kPart, since a date part is no value to collect.

Rows without arguments need care. Lists() is legitimate, and its comment names current_timestamp as the case. Such a row has no first argument and no last entry, so a matching output, a matching element, kV, M or VM has nothing to refer to. RowProblem refuses those combinations with kNoArguments. An empty Args() is a different matter: it would be a list with nothing in it where Lists() is the documented form, so the static_assert in Args now demands at least one entry. This also guarantees that Types[0] is a real entry wherever ListProblem reads it.

Repeated lists within one row are harmless to matching but useless, and the header's message text spells out each signature, so a duplicate would probably appear twice in an error. SameList compares the size and the whole Types array. Unused slots are value-initialized, so two lists with equal entries always compare equal and no stale slot can interfere. The std::equal call is constexpr in C++20, which std::span already requires, and <algorithm> is included.

The name rule allows lower-case letters, digits and underscores, because the header documents Name as lower case and the lookups are keyed by that text. A row named "Abs" would otherwise sit in the table where a lower-cased lookup probably never finds it. Uniqueness stays with NamesAreUnique, since it concerns pairs of rows and not one row.

The checker lives in an unnamed namespace, so a separate test file cannot reach it, and the assertions belong next to it. They should pin one bad row per rule, both forms of kBadElement, and the off-by-one between M and VM: with one-argument lists VM(0) passes, while M(0) and VM(1) fail. They should also pin that a row with Lists() and a fixed output passes. The existing rows are checked simply by being compiled, so the full build is the remaining thing to run. Nothing about the contents or the order of the table changes, so functionSignatures hands its callers the same rows as before.

@@ -2,9 +2,16 @@
 // interval forms, DATE_DIFF and DATE_TRUNC carry their date part outside the
 // argument list, so their rows list only the value arguments;
 // timestamp_diff and timestamp_trunc take theirs as a date_part literal.
+//
+// The table is checked while it compiles: Row refuses a row whose parts
+// contradict each other (see RowProblem), so a slip in a new row stops the
+// build and not a later query.
 #include <algorithm>
 #include <array>
-
+#include <cstddef>
+#include <string_view>
+
+#include "common/fatal.h"
 #include "sql/tree/function_signature.h"
 
 namespace halvane::sql {
@@ -24,7 +31,8 @@
 constexpr BaseDataType kDate = common::DataTypeDate;
 constexpr BaseDataType kTs = common::DataTypeTimestamp;
 // As an argument entry it accepts any array, because matchTypes compares base types only; as an
-// output it is paired with the element type given in Row's output_array.
+// output it is paired with the element type given in Row's output_array, and Row refuses it
+// without one.
 constexpr BaseDataType kArray = common::DataTypeArray;
 // Matched like a concrete type: only an argument whose base type is the date part itself fits this
 // entry.
@@ -37,10 +45,25 @@
 constexpr BaseDataType kNotArray = common::DataTypeNotArray;
 constexpr BaseDataType kNotStruct = common::DataTypeNotStruct;
 // Used only as an output marker: the result takes the common type or the first argument's type,
-// and as output_array the first argument's base type becomes the element.
+// and as output_array the first argument's base type becomes the element. Row refuses it as an
+// argument entry.
 constexpr BaseDataType kMatching = common::DataTypeMatching;
-// As output_array it is the default and means no element type.
+// As output_array it is the default and means no element type. Row refuses it anywhere else.
 constexpr BaseDataType kNone = common::DataTypeNone;
+
+// The value types that hold no other type, kBool through kTs.
+constexpr bool IsScalar(BaseDataType type) { return type >= kBool && type <= kTs; }
+
+// What an argument list may hold: the value types, kPart and the wildcards, which are the codes
+// from kBool through kNotStruct. kNone, the NULL type and the result-only codes lie outside.
+constexpr bool IsArgumentEntry(BaseDataType type) { return type >= kBool && type <= kNotStruct; }
+
+// Entries whose arguments can all be the element of an array. kAny, kArray and kNotStruct would
+// let an array in, and a date part is no value to collect.
+constexpr bool CanBeElement(BaseDataType entry) {
+  return IsScalar(entry) || entry == common::DataTypeStruct || entry == kNotContainer ||
+         entry == kNotArray;
+}
 
 // Holds the lists of one row with their count, so shared groups such as kNumber are written once
 // and reused; Row copies both into the FunctionSignature. Unused slots stay value-initialized and
@@ -50,17 +73,19 @@
   std::array<ArgumentList, FunctionSignature::kMaxLists> Lists{};
 };
 
-// Builds one argument list; the static_assert refuses more than kMaxArguments (3) entries at
-// compile time. Entries() exposes only the first Size entries, e.g. Args(kInt, kInt) has Size 2
-// and one unused slot.
+// Builds one argument list; the static_assert refuses an empty list and more than kMaxArguments
+// (3) entries at compile time. Entries() exposes only the first Size entries, e.g. Args(kInt,
+// kInt) has Size 2 and one unused slot. A row without arguments is written Lists(), not
+// Lists(Args()).
 template <typename... T>
 constexpr ArgumentList Args(T... types) {
-  static_assert(sizeof...(T) <= FunctionSignature::kMaxArguments);
+  static_assert(sizeof...(T) > 0 && sizeof...(T) <= FunctionSignature::kMaxArguments);
   return ArgumentList{sizeof...(T), {types...}};
 }
 
 // Builds the lists of one row, at most kMaxLists (6), as log uses in full. Lists() gives zero
-// lists, which makes the row callable only without arguments, as current_timestamp is.
+// lists, which makes the row callable only without arguments, as current_timestamp is. Such a row
+// has no argument for a flag or a kMatching output to refer to, so Row refuses both there.
 template <typename... T>
 constexpr ArgumentLists Lists(T... lists) {
   static_assert(sizeof...(T) <= FunctionSignature::kMaxLists);
@@ -76,19 +101,94 @@
 // Variadic only: the last entry of each list repeats for further arguments, as in concat.
 constexpr Flags kV{true, false, 0};
 // Fixed-count lists whose arguments from index on must share a common type, which a kMatching
-// output returns. if uses 1 so that its bool condition stays out; ifnull and nullif use 0.
+// output returns. if uses 1 so that its bool condition stays out; ifnull and nullif use 0. Every
+// list needs at least two arguments from index on, since one alone has nothing to share with.
 constexpr Flags M(size_t index) { return {false, true, index}; }
 // Both at once: any number of arguments, all from index on sharing a common type, as in greatest,
-// least and coalesce.
+// least and coalesce. One argument from index on is enough here, because it repeats.
 constexpr Flags VM(size_t index) { return {true, true, index}; }
+
+// The rules a row can break, as RowProblem reports them.
+constexpr std::string_view kBadName =
+    "a name holds only lower-case letters, digits and underscores";
+constexpr std::string_view kBadOutput = "the output is a scalar, an array or the matching type";
+constexpr std::string_view kBadElement =
+    "an array output needs a scalar or matching element, and no other output takes one";
+constexpr std::string_view kNoArguments = "flags and matching results need an argument";
+constexpr std::string_view kBadEntry =
+    "an argument entry is a value type, a date part or a wildcard";
+constexpr std::string_view kBadElementSource =
+    "a matching element needs a first argument that can be an array's element";
+constexpr std::string_view kTooFewToMatch =
+    "too few arguments from the match index on to share a common type";
+constexpr std::string_view kRepeatedList = "the row has the same argument list twice";
+
+constexpr bool IsFunctionName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Unused slots are value-initialized, so comparing all of Types compares the entries alone.
+constexpr bool SameList(const ArgumentList& a, const ArgumentList& b) {
+  return a.Size == b.Size && std::equal(a.Types.begin(), a.Types.end(), b.Types.begin());
+}
+
+// The rule that one argument list of `row` breaks, or an empty text.
+constexpr std::string_view ListProblem(const FunctionSignature& row, const ArgumentList& list) {
+  for (size_t i = 0; i < list.Size; ++i) {
+    if (!IsArgumentEntry(list.Types[i])) return kBadEntry;
+  }
+  if (row.OutputArrayType == kMatching && !CanBeElement(list.Types[0])) return kBadElementSource;
+  // The last argument of a variadic list repeats, so one is enough there.
+  const size_t needed = row.MatchArgsIndex + (row.VarArgs ? size_t{1} : size_t{2});
+  if (row.MatchArgs && list.Size < needed) return kTooFewToMatch;
+  return {};
+}
+
+// The first rule that `row` breaks, or an empty text for a sound row. It reads the fields
+// directly because the span accessors of FunctionSignature are not constexpr.
+constexpr std::string_view RowProblem(const FunctionSignature& row) {
+  if (!IsFunctionName(row.Name)) return kBadName;
+  const bool is_array = row.OutputType == kArray;
+  if (!IsScalar(row.OutputType) && !is_array && row.OutputType != kMatching) return kBadOutput;
+  const bool has_element = IsScalar(row.OutputArrayType) || row.OutputArrayType == kMatching;
+  if (is_array ? !has_element : row.OutputArrayType != kNone) return kBadElement;
+  const bool uses_arguments = row.VarArgs || row.MatchArgs || row.OutputType == kMatching ||
+                              row.OutputArrayType == kMatching;
+  if (uses_arguments && row.NumLists == 0) return kNoArguments;
+  for (size_t i = 0; i < row.NumLists; ++i) {
+    const std::string_view problem = ListProblem(row, row.Lists[i]);
+    if (!problem.empty()) return problem;
+    for (size_t j = 0; j < i; ++j) {
+      if (SameList(row.Lists[i], row.Lists[j])) return kRepeatedList;
+    }
+  }
+  return {};
+}
+
+// Fatal is not constexpr, so reaching it while the constexpr table is built is a compile error
+// whose trace leads to the row.
+constexpr void RequireNoProblem(std::string_view problem) {
+  if (!problem.empty()) common::Fatal(problem);
+}
 
 // Fills FunctionSignature by aggregate initialization in its field order: name, list count, lists,
 // output, array element, VarArgs, MatchArgs, MatchArgsIndex. The struct's fields must keep that
-// order for these values to land in place.
+// order for these values to land in place. Only Row and the assertions on RowProblem use it.
+constexpr FunctionSignature UncheckedRow(std::string_view name, ArgumentLists lists,
+                                         BaseDataType output, BaseDataType output_array = kNone,
+                                         Flags flags = {}) {
+  return FunctionSignature{name,         lists.Size,    lists.Lists,     output,
+                           output_array, flags.VarArgs, flags.MatchArgs, flags.MatchArgsIndex};
+}
+
+// One row of the table; a row that breaks a rule of RowProblem does not compile.
 constexpr FunctionSignature Row(std::string_view name, ArgumentLists lists, BaseDataType output,
                                 BaseDataType output_array = kNone, Flags flags = {}) {
-  return FunctionSignature{name,         lists.Size,    lists.Lists,     output,
-                           output_array, flags.VarArgs, flags.MatchArgs, flags.MatchArgsIndex};
+  const FunctionSignature row = UncheckedRow(name, lists, output, output_array, flags);
+  RequireNoProblem(RowProblem(row));
+  return row;
 }
 // Lets a row with flags but no array element skip output_array, e.g. Row("concat", kText,
 // kMatching, kV); Flags does not convert to BaseDataType, so this overload is the one chosen.
@@ -240,6 +340,24 @@
 }
 static_assert(NamesAreUnique());
 
+// RowProblem itself: sound rows at the edge of a rule, then one or more bad rows for each rule.
+static_assert(RowProblem(UncheckedRow("f", Lists(), kTs)).empty());
+static_assert(RowProblem(UncheckedRow("f", kNumber, kMatching, kNone, VM(0))).empty());
+static_assert(RowProblem(UncheckedRow("", kNumber, kInt)) == kBadName);
+static_assert(RowProblem(UncheckedRow("Abs", kNumber, kInt)) == kBadName);
+static_assert(RowProblem(UncheckedRow("f", kNumber, kAny)) == kBadOutput);
+static_assert(RowProblem(UncheckedRow("f", kText, kArray)) == kBadElement);
+static_assert(RowProblem(UncheckedRow("f", kText, kInt, kString)) == kBadElement);
+static_assert(RowProblem(UncheckedRow("f", Lists(), kMatching)) == kNoArguments);
+static_assert(RowProblem(UncheckedRow("f", Lists(), kInt, kNone, kV)) == kNoArguments);
+static_assert(RowProblem(UncheckedRow("f", Lists(Args(kInt, kMatching)), kInt)) == kBadEntry);
+static_assert(RowProblem(UncheckedRow("f", Lists(Args(kAny)), kArray, kMatching)) ==
+              kBadElementSource);
+static_assert(RowProblem(UncheckedRow("f", kNumber, kMatching, kNone, M(0))) == kTooFewToMatch);
+static_assert(RowProblem(UncheckedRow("f", kNumber, kMatching, kNone, VM(1))) == kTooFewToMatch);
+static_assert(RowProblem(UncheckedRow("f", Lists(Args(kInt), Args(kFloat), Args(kInt)), kFloat)) ==
+              kRepeatedList);
+
 }  // namespace
 
 // The table is a constexpr array with static storage, so the span, the row pointers and the
